The task for unpacking archives has two separate options, removing the archive and storing checksums, but its tests hardly separate them. No test checks a successful extraction that asks for removal alone, or that storing checksums alone keeps the archive. A mix-up between the two could therefore pass unnoticed. Please cover every combination of the two options for a successful extraction and for a task canceled before it runs. A marker that cannot be written should also be covered both with and without removal requested. The existing checks should stay as strict as they are.

UnzipArchiveTask keeps removal and checksum storage in two independent bools, both false by default, and each has its own setter. The tests should treat them as independent too, because a caller may set either one. What I want to pin down is that each option has its own effect and does not bring in the effect of the other.

The present lines do not do that. The marker failure test calls setRemoveArchive(true) and setStoreChecksums(true) together, so it says nothing about what happens when removal was not requested. The cancel test asks for removal and leaves checksums at their default. In the link test the marker list is compared, but the lines around that comparison do not look at the archive.

The kind of mistake that slips through is easy to picture. If the removal step were placed inside the branch that stores checksums, a test with both options on would still see the archive disappear. If the removal step ran after a marker failure without looking at its flag, the present failure test would even confirm it, since it expects the archive to be gone.

I choose a data-driven test over four handwritten ones. The combinations differ in two bools and in nothing else, so a small helper, addOptionRows(), can declare the removeArchive and storeChecksums columns together with their four rows. The cancel test needs the same rows, which is why the helper belongs in the anonymous namespace and not in a single _data slot. Each row has a name, so a failure says directly which combination broke.

The new test, optionsWorkSeparately, unpacks a small archive with pkg/a.txt and top.txt. In every row the run must succeed and both files must have the right contents, because neither option should influence the extraction itself. The archive check then compares QFileInfo::exists(archive) with !removeArchive, and the marker check compares the sorted list from markers() with an expected list that is empty unless storeChecksums is true.

Take the row with removal alone. removeArchive is true and storeChecksums is false, so the archive must not exist and the marker list must be empty. In the opposite row the archive must still exist, and the list must hold two names. One of them is pkg/86f7e437faa5a7fce15d1ddcb9eaeaea377667b8.sha1, because that is the SHA-1 of the single byte a. The other is the marker for top.txt, directly in the target directory.

The order of those two names deserves some care. A hash begins with a hexadecimal digit, which sorts before the p of pkg, so the marker for top.txt comes first even though I write it second. Sorting the expected list handles this without making the reader work it out, and the larger meta archive test already sorts its own list for the same reason.

I also compare checksums(), but only in the rows that store them. There it must have exactly two entries, looked up by cleaned absolute path. The task's header describes the contents of that hash only for the case with stored checksums, so I do not want a test to fix what it returns after a successful run without them. For rows without the option, the absence of marker files on disk is the effect that matters.

Building marker names is already repetitive: the hash is converted with QString::fromLatin1 and the .sha1 suffix is appended by hand in the meta archive test, the marker failure test and the link test. The new test would add two more copies. A helper, markerName(), takes the contents and returns the file name, and the caller puts the directory in front. I use it in the existing places as well, so that the naming rule is spelled out once. For the contents same, the result is the same string as before, and therefore the comparisons remain equally strict. The local variable same in the meta archive test then has no purpose and can go.

The marker failure test gets a removeArchive column with two rows. With true, it expects what it expects today: the error is reported, the archive is gone and pkg/a.txt stays. With false, the same error must be reported and the file must stay, but the archive must still be there. The setup remains a directory in the place of the marker file, which cannot be opened for writing.

The name failedMarkerStillRemovesTheArchive would be wrong for the second row, so I rename the slot to failedMarkerDoesNotAffectRemoval. It is a private slot that the test framework finds by itself, so no other code should depend on the old name. The comment at the end has to change as well, because it currently states without any condition that the archive is gone.

The cancel test takes all four combinations. Cancellation comes before doTask() in each row, so nothing is extracted, the archive has to survive and no target directory may appear. I add a check that checksums() is empty. That is safe even in the rows without the option, because the hash starts empty and a canceled task has no extracted file to put into it. It still reports the future as finished in every row, and that check stays as it is.

In the cancel rows without removal, the check for the archive is weak, since nobody asked for it to go. I keep those rows anyway: they cost very little, and the check for the missing target directory and the finished future is just as meaningful there. Leaving them out would need a second set of rows only for this test.

I considered crossing the options with the extraction failures too, but that would quadruple rows whose subject is the error message. No production code has to change for any of this. The independent setters suggest that the task already behaves this way, although its implementation is worth a quick look to confirm that removal does not depend on the checksum flag. If a new row fails, that would be a real finding about the task and not a reason to relax the expectation.

@@ -52,6 +52,25 @@
     return found;
 }
 
+// The name of the marker for a file with these contents. A marker lies in the directory of its
+// file, so callers put that directory in front.
+QString markerName(const QByteArray &contents)
+{
+    return QString::fromLatin1(sha1Hex(contents)) + QLatin1String(".sha1");
+}
+
+// Declares both options of the task as test data columns, with one row for each combination. The
+// test function fetches the two values and passes them to the setters.
+void addOptionRows()
+{
+    QTest::addColumn<bool>("removeArchive");
+    QTest::addColumn<bool>("storeChecksums");
+    QTest::newRow("no options") << false << false;
+    QTest::newRow("remove archive") << true << false;
+    QTest::newRow("store checksums") << false << true;
+    QTest::newRow("both options") << true << true;
+}
+
 } // namespace
 
 class tst_UnzipArchiveTask : public QObject
@@ -89,18 +108,17 @@
 
         QCOMPARE(readFile(target + QLatin1String("/pkg/installscript.qs")), QByteArray("script"));
         QVERIFY(!QFileInfo::exists(archive));
-        const QString same = QString::fromLatin1(sha1Hex("same"));
         QStringList expected = {
-            QLatin1String("pkg/") + QString::fromLatin1(sha1Hex("script")) + QLatin1String(".sha1"),
-            QLatin1String("pkg/") + same + QLatin1String(".sha1"),
-            QLatin1String("pkg/forms/") + QString::fromLatin1(sha1Hex("form")) + QLatin1String(".sha1"),
-            QString::fromLatin1(sha1Hex("top")) + QLatin1String(".sha1") };
+            QLatin1String("pkg/") + markerName("script"),
+            QLatin1String("pkg/") + markerName("same"),
+            QLatin1String("pkg/forms/") + markerName("form"),
+            markerName("top") };
         // The entries begin with hashes, so their order is not obvious from the list above;
         // markers() returns sorted paths.
         expected.sort();
         QCOMPARE(markers(target), expected);
         // The marker's name carries all the information; the file itself has no contents.
-        QCOMPARE(QFileInfo(target + QLatin1String("/pkg/") + same + QLatin1String(".sha1")).size(), 0);
+        QCOMPARE(QFileInfo(target + QLatin1String("/pkg/") + markerName("same")).size(), 0);
 
         // What the cache's check trusts later: every extracted file by its path.
         const QHash<QString, QByteArray> checksums = task.checksums();
@@ -134,6 +152,50 @@
         onlyDirs.setStoreChecksums(true);
         QCOMPARE(run(&onlyDirs), QString());
         QVERIFY(markers(temp.filePath(QLatin1String("dirs"))).isEmpty());
+    }
+
+    void optionsWorkSeparately_data()
+    {
+        addOptionRows();
+    }
+
+    // Each option has its own effect and must not bring in the effect of the other.
+    void optionsWorkSeparately()
+    {
+        QFETCH(bool, removeArchive);
+        QFETCH(bool, storeChecksums);
+        QTemporaryDir temp;
+        const QString archive = temp.filePath(QLatin1String("meta.7z"));
+        QVERIFY(ArchiveTest::writeArchive(archive, { dirEntry("pkg/"), fileEntry("pkg/a.txt", "a"),
+            fileEntry("top.txt", "top") }));
+        const QString target = temp.filePath(QLatin1String("item"));
+        UnzipArchiveTask task(archive, target);
+        task.setRemoveArchive(removeArchive);
+        task.setStoreChecksums(storeChecksums);
+        QCOMPARE(run(&task), QString());
+
+        // The extraction itself is the same in every row.
+        QCOMPARE(readFile(target + QLatin1String("/pkg/a.txt")), QByteArray("a"));
+        QCOMPARE(readFile(target + QLatin1String("/top.txt")), QByteArray("top"));
+
+        QCOMPARE(QFileInfo::exists(archive), !removeArchive);
+
+        // Without stored checksums the list stays empty, so a stray marker fails the comparison.
+        QStringList expected;
+        if (storeChecksums) {
+            expected.append(QLatin1String("pkg/") + markerName("a"));
+            expected.append(markerName("top"));
+        }
+        expected.sort();
+        QCOMPARE(markers(target), expected);
+
+        // The task describes its checksums only for the case that they are stored.
+        if (storeChecksums) {
+            const QHash<QString, QByteArray> checksums = task.checksums();
+            QCOMPARE(checksums.size(), 2);
+            QCOMPARE(checksums.value(QDir::cleanPath(target + QLatin1String("/pkg/a.txt"))), sha1Hex("a"));
+            QCOMPARE(checksums.value(QDir::cleanPath(target + QLatin1String("/top.txt"))), sha1Hex("top"));
+        }
     }
 
     void failures_data()
@@ -177,16 +239,24 @@
         QVERIFY(!QFileInfo::exists(temp.filePath(QLatin1String("escaped.txt"))));
     }
 
-    void failedMarkerStillRemovesTheArchive()
-    {
+    void failedMarkerDoesNotAffectRemoval_data()
+    {
+        QTest::addColumn<bool>("removeArchive");
+        QTest::newRow("archive goes") << true;
+        QTest::newRow("archive stays") << false;
+    }
+
+    void failedMarkerDoesNotAffectRemoval()
+    {
+        QFETCH(bool, removeArchive);
         QTemporaryDir temp;
         const QString archive = temp.filePath(QLatin1String("meta.7z"));
         QVERIFY(ArchiveTest::writeArchive(archive, { fileEntry("pkg/a.txt", "a") }));
         const QString target = temp.filePath(QLatin1String("item"));
         // A directory where the marker should go: it cannot be opened for writing.
-        QDir().mkpath(target + QLatin1String("/pkg/") + QString::fromLatin1(sha1Hex("a")) + QLatin1String(".sha1"));
+        QDir().mkpath(target + QLatin1String("/pkg/") + markerName("a"));
         UnzipArchiveTask task(archive, target);
-        task.setRemoveArchive(true);
+        task.setRemoveArchive(removeArchive);
         task.setStoreChecksums(true);
         const QString error = run(&task);
         // The message is checked in two pieces because the path between them and the system's
@@ -194,8 +264,9 @@
         QVERIFY2(error.startsWith(QLatin1String("Cannot open file \"")) && error.contains(QLatin1String("for writing:")),
             qPrintable(error));
         // Unlike in failures(), the extraction itself worked. The marker error is still reported,
-        // but the archive is gone and the extracted file stays.
-        QVERIFY(!QFileInfo::exists(archive));
+        // but the archive goes if that was asked for, and only then. The extracted file stays in
+        // both rows.
+        QCOMPARE(QFileInfo::exists(archive), !removeArchive);
         QCOMPARE(readFile(target + QLatin1String("/pkg/a.txt")), QByteArray("a"));
     }
 
@@ -215,18 +286,27 @@
         QCOMPARE(run(&task), QString());
         // If the link were followed, a second marker named after the hash of "outside" would show
         // up here.
-        QCOMPARE(markers(target), QStringList { QLatin1String("pkg/") + QString::fromLatin1(sha1Hex("a")) + QLatin1String(".sha1") });
+        QCOMPARE(markers(target), QStringList { QLatin1String("pkg/") + markerName("a") });
         // With a single expected key, the arbitrary order of QHash::keys() does not matter.
         QCOMPARE(task.checksums().keys(), QList<QString> { QDir::cleanPath(target + QLatin1String("/pkg/a.txt")) });
     }
 
+    void canceledBeforeItRuns_data()
+    {
+        addOptionRows();
+    }
+
+    // A canceled task leaves everything as it was, whatever the options ask for.
     void canceledBeforeItRuns()
     {
+        QFETCH(bool, removeArchive);
+        QFETCH(bool, storeChecksums);
         QTemporaryDir temp;
         const QString archive = temp.filePath(QLatin1String("meta.7z"));
         QVERIFY(ArchiveTest::writeArchive(archive, { fileEntry("a.txt", "a") }));
         UnzipArchiveTask task(archive, temp.filePath(QLatin1String("target")));
-        task.setRemoveArchive(true);
+        task.setRemoveArchive(removeArchive);
+        task.setStoreChecksums(storeChecksums);
         // runTask() would start the task before it could be canceled, so the test prepares the
         // future interface itself.
         QFutureInterface<void> future;
@@ -237,6 +317,8 @@
         // beforehand. Otherwise a waiting caller would hang.
         QVERIFY(future.isFinished());
         QVERIFY(QFileInfo::exists(archive));
+        // No file was extracted, so there is none to have a checksum.
+        QVERIFY(task.checksums().isEmpty());
         // Not even an empty target directory may be left behind.
         QVERIFY(!QFileInfo::exists(temp.filePath(QLatin1String("target"))));
     }
